Blending is classified once per draw, purely from the factor pair that is set. A blend of one and zero, which only copies the source, therefore gets the general per-pixel blend. So does an additive blend weighted by source alpha, even on an untextured triangle that is fully opaque throughout. Please let such draws use the dedicated replace and add loops. This should cover triangles whose source alpha is known to be 0 or 255 at every pixel, including textured ones whose rasterised alpha is zero. The pixels written must stay exactly as they are today.

PlanDraw picks the blend path from three tests. BlendType::None gives Replace, the pair SrcAlpha and InvSrcAlpha gives BlendPath::SrcAlpha, and the pair One and One gives Add. Every other combination keeps BlendPath::Other, which is the general blend worked out one pixel at a time. The choice looks at the factors alone, and RasterizeTriangle then hands the same plan to every triangle of the draw.

Two kinds of blend are therefore treated as harder than they are. The first is the pair One and Zero, which multiplies the source by one and drops the destination. The second depends on the triangle: a source alpha factor is really a constant when the source alpha is constant, and at 0 or 255 that constant is Zero or One. Neither case is recognised by the present tests.

The pair One and Zero can be settled for the whole draw. Take a source channel of 200 over a destination channel of 77. The general blend forms 200 * 255 + 77 * 0, which is 51000, adds 127 and divides by 255 rounding down, so it returns 200. Today that pair lands in BlendPath::Other to compute a copy. With the new lines PlanDraw reports BlendPath::Replace, and the result is still 200.

The alpha case has to be settled per triangle, because vertex colours change from one triangle to the next. Take SrcAlpha and One on an untextured triangle whose alpha is 255 throughout, with a source channel of 200 and a destination of 100. The present path is Other, and the sum of 300 is held at 255. With the alpha known, SrcAlpha becomes One, the pair becomes One and One, and the path becomes Add, which saturates to the same 255.

I prefer substituting the known alpha into the factors over listing more special pairs. One small function rewrites SrcAlpha and InvSrcAlpha at 0 and 255, and a single classifier then compares the resulting pair. PlanDraw calls the classifier with an alpha marked as varying, and RasterizeTriangle calls it with whatever the triangle tells. Both levels share one set of rules, so they cannot drift apart.

Another option is a dedicated path for SrcAlpha and One at any alpha. That needs a new BlendPath value and a new branch in the row loops, and both belong to other files. The enumeration already has paths that fit the constant cases exactly, so this file can select them on its own. A loop for varying alpha would be a separate piece of work.

The rasterised alpha is a plane that holds the attribute divided by w, so a plane with no slope is not enough by itself. When constantW is set, the pixel's alpha is the plane's constant times t.w, and one evaluation serves the whole triangle. With t.w equal to 2, for example, an opaque alpha is stored as 127.5, and the product is 255. When w varies, a flat nonzero plane gives a different alpha at each pixel, so I treat it as varying.

Zero is the exception to that rule. A plane whose constant and both slopes are zero yields zero under any w, and if w comes out infinite the product is NaN, which ToBytes turns into 0. So an all-zero alpha plane is known even across a perspective triangle. I test for it before looking at constantW.

The comparison with 0 and 255 must use the rounded byte, not the float, because the blend works on bytes. A flat alpha of 254.6 rounds to 255 and counts as opaque, while 254.4 rounds to 254 and does not. Going through ToBytes gives the same rounding as the row loops use for a flat colour. That is what keeps the chosen path and the shaded colour consistent.

How far the rasterised alpha determines the source alpha depends on the TevKind. For Raster it is the source alpha itself. For Modulate and ModulateTwice a texel's alpha multiplies it, so a zero stays zero, but a 255 says nothing about the product. Yuv and General take alpha from elsewhere, so they always count as varying. I also give up when fog is enabled, since fog acts on the combined colour after the stages, and I do not want this choice to rest on how it treats alpha.

One outcome deserves care: SrcAlpha with InvSrcAlpha at alpha 0 turns into Zero and One, which leaves the destination as it is. It is tempting to skip the colour write there. However, a write probably also brings the stored word into the current pixel format, so skipping it could leave different bits behind. I keep such a triangle on BlendPath::SrcAlpha by checking the factors as set after the simplified ones. At alpha 255 the same pair becomes One and Zero, and so Replace.

RasterizeTriangle takes the plan by const reference, and gx_tiles.cpp passes one plan for many triangles, so the shared plan must not be altered. I copy it into a local, set the copy's blend and let the TriangleDraw refer to that copy. It lives until the function returns, which covers both the wide path and the row path. The plan is a small struct of plain values, so the copy should cost little beside drawing the rows.

The alpha check is pointless for many triangles, so it stops early. If the draw already has Replace or Add, or writes no colour, the draw's own path is returned at once. BlendType::Logic and BlendType::Subtract still classify as Other whatever the alpha. The comment in PlanDraw that says the blend starts as Other needs new wording, and the description at the top of the file should mention the per-triangle choice.

A test should draw the same triangles with the path forced to Other and with the path chosen here, then compare the buffers word for word. Useful inputs are One with Zero, SrcAlpha with One at alpha 0, 254 and 255, and One with InvSrcAlpha at 0 and 255. Each of these is worth running both untextured and textured. It should also include a perspective triangle with an all-zero alpha, a sloped alpha that must keep the draw's path, and a fogged draw. PlanDraw itself can be pinned to return Replace for One with Zero, and Other for SrcAlpha with One.

@@ -4,7 +4,8 @@
  * returns false. Before including the sampler and raster kernels, the file defines the four-lane
  * helpers they expect: byte rounding, texel gathers and depth conversion. CoordAt and CombineAt
  * work out one pixel's texture coordinates and combined colour. PlanDraw has to run before
- * ViewTextures and RasterizeTriangle, which both read its plan.
+ * ViewTextures and RasterizeTriangle, which both read its plan. RasterizeTriangle may draw a
+ * triangle with a simpler blend path than the plan's, when its source alpha is 0 or 255 throughout.
  */
 #include "console/gx/gx_rasterize.h"
 
@@ -51,6 +52,24 @@
     v = Min(Max(v, VF{}), VF{} + 255.0f);
     // The cast to VU reuses the bits of the rounded ints, and 0..255 reads the same either way.
     return VU(__builtin_convertvector(v + 0.5f, VI));
+}
+
+// Stands for a source alpha that may differ between pixels.
+constexpr int kAlphaVaries = -1;
+
+// The rasterised alpha, 0..255, that every pixel of the triangle has, or kAlphaVaries. It is
+// rounded as the row loops round it, for the blend reads the byte.
+int FlatRasterAlpha(const Triangle& t, const Plane& alpha) {
+    if (alpha.dx != 0 || alpha.dy != 0)
+        return kAlphaVaries;
+    // The plane holds alpha over w. Zero is zero under any w, even an infinite one: ToBytes makes
+    // the NaN 0.
+    if (alpha.c == 0)
+        return 0;
+    if (!t.constantW)
+        return kAlphaVaries;
+    const VU bytes = ToBytes(VF{} + alpha.c * t.w);
+    return int(bytes[0]);
 }
 
 // Each lane's four texel bytes are copied with memcpy, which needs no alignment or type match from
@@ -118,6 +137,59 @@
 }
 
 #include "console/gx/gx_raster_kernel.h"
+
+// The alpha the blend is given at every pixel of the triangle, or kAlphaVaries.
+int FlatSourceAlpha(const DrawPlan& plan, const Triangle& t, const Plane* colorPlanes) {
+    // Fog comes between the combiners and the blend.
+    if (plan.fog.enabled)
+        return kAlphaVaries;
+    switch (plan.tev.kind) {
+        case TevKind::Raster:
+            return FlatRasterAlpha(t, colorPlanes[3]);
+        case TevKind::Modulate:
+        case TevKind::ModulateTwice:
+            // The texels' alpha multiplies the rasterised one: only a zero is sure to last.
+            return FlatRasterAlpha(t, colorPlanes[3]) == 0 ? 0 : kAlphaVaries;
+        default:
+            return kAlphaVaries;
+    }
+}
+
+// The factor under a known source alpha: at 0 and 255 the source alpha factors are Zero or One.
+BlendFactor FactorAtAlpha(BlendFactor f, int alpha) {
+    if (alpha != 0 && alpha != 255)
+        return f;
+    if (f == BlendFactor::SrcAlpha)
+        return alpha == 255 ? BlendFactor::One : BlendFactor::Zero;
+    if (f == BlendFactor::InvSrcAlpha)
+        return alpha == 255 ? BlendFactor::Zero : BlendFactor::One;
+    return f;
+}
+
+// The path that gives the blend's exact result when the source alpha is `alpha` (or kAlphaVaries).
+BlendPath PlanBlendPath(const PixelPlan& p, int alpha) {
+    if (p.blendType == BlendType::None)
+        return BlendPath::Replace;
+    if (p.blendType != BlendType::Blend)
+        return BlendPath::Other;
+    const BlendFactor src = FactorAtAlpha(p.blendSrc, alpha);
+    const BlendFactor dst = FactorAtAlpha(p.blendDst, alpha);
+    if (src == BlendFactor::One && dst == BlendFactor::Zero)
+        return BlendPath::Replace;
+    if (src == BlendFactor::One && dst == BlendFactor::One)
+        return BlendPath::Add;
+    // Tested on the factors as set, so that a triangle of alpha 0 keeps this path too.
+    if (p.blendSrc == BlendFactor::SrcAlpha && p.blendDst == BlendFactor::InvSrcAlpha)
+        return BlendPath::SrcAlpha;
+    return BlendPath::Other;
+}
+
+// The draw's blend path, or a simpler one that this triangle's alpha allows.
+BlendPath TriangleBlendPath(const DrawPlan& plan, const Triangle& t, const Plane* colorPlanes) {
+    if (plan.blend == BlendPath::Replace || plan.blend == BlendPath::Add || !plan.pixel.colorWrite)
+        return plan.blend;
+    return PlanBlendPath(plan.pixel, FlatSourceAlpha(plan, t, colorPlanes));
+}
 
 }  // namespace
 
@@ -156,8 +228,8 @@
 }
 
 DrawPlan PlanDraw(const RasterState& state) {
-    // Depth starts Off and blend starts Other, and only the combinations recognised below choose a
-    // dedicated path.
+    // Depth starts Off, and only a test that matters chooses another path below. The blend path is
+    // filled in last, from the pixel plan.
     DrawPlan plan{PlanTev(state), PlanPixels(state), PlanFog(state), DepthPath::Off, BlendPath::Other};
     const PixelPlan& p = plan.pixel;
     // A test every pixel passes that writes nothing is no test.
@@ -166,15 +238,8 @@
                      : p.zFunc == Compare::LEqual ? DepthPath::LEqual
                      : p.zFunc == Compare::Always ? DepthPath::Always
                                                   : DepthPath::Other;
-    // Any other blend type or factor pair keeps BlendPath::Other.
-    if (p.blendType == BlendType::None)
-        plan.blend = BlendPath::Replace;
-    else if (p.blendType == BlendType::Blend && p.blendSrc == BlendFactor::SrcAlpha &&
-             p.blendDst == BlendFactor::InvSrcAlpha)
-        plan.blend = BlendPath::SrcAlpha;
-    else if (p.blendType == BlendType::Blend && p.blendSrc == BlendFactor::One &&
-             p.blendDst == BlendFactor::One)
-        plan.blend = BlendPath::Add;
+    // No triangle is known yet, so the source alpha counts as varying.
+    plan.blend = PlanBlendPath(p, kAlphaVaries);
     return plan;
 }
 
@@ -190,11 +255,15 @@
 void RasterizeTriangle(const RasterState& state, const DrawPlan& plan, const TexViews& views,
                        const Triangle& tri, int top, int bottom) {
     const PixelPlan& p = plan.pixel;
+    const Plane* colorPlanes = &tri.attr[plan.tev.channel == 0 ? kAttrColor0 : kAttrColor1];
+    // The draw's plan is shared by its triangles; this one's differs in the blend path at most.
+    DrawPlan own = plan;
+    own.blend = TriangleBlendPath(plan, tri, colorPlanes);
     const TriangleDraw d{
         state,
-        plan,
+        own,
         tri,
-        &tri.attr[plan.tev.channel == 0 ? kAttrColor0 : kAttrColor1],
+        colorPlanes,
         p.zCompare || plan.fog.enabled,
         // A plain colour nobody reads need not be worked out; textures and
         // combiners are, for the sampler sees every shaded pixel.
